A settings value typed into the store file by hand reads back as an empty text as soon as it holds an unquoted comma, so a proxy user or password with a comma is silently lost. Such a value should read as its parts with the commas between them. This should also work when the comma is typed into a value that the program wrote itself.

`GetSettingValue` knows two shapes of stored value. A `QByteArray` is what the program writes, and it goes through `FromWindows1252`. Anything else goes through `value.toString()`, on the assumption that a value typed by hand reads as a string. That assumption fails for a comma outside quotes, because `QSettings` in INI format then parses the value as a list. `QVariant::toString()` converts a list only when it has exactly one item, so a list of two parts gives an empty text. The caller does not even get its `defaultValue`, because the variant is valid.

Take `User=ost,west` in the proxy section. Qt delivers a `QStringList` of "ost" and "west", and the present lines return "". Joining the parts with a comma returns "ost,west". The second case is someone who opens the file, finds `User=@ByteArray(ost)` and changes it to `User=@ByteArray(ost,west)` without adding quotes. Qt splits this at the comma as well. Because one part starts with "@", it delivers a `QVariantList` holding "@ByteArray(ost" and "west)", which also reads as "" today. A plain join would return the wrapper as part of the value, so I take the wrapper off the joined text and return "ost,west".

The content of a rejoined wrapper has to be decoded as the program's bytes. An escape such as `\xe4` arrives from Qt as the character with that code, so `toLatin1()` restores the byte and `FromWindows1252` turns it into text. This matches how Qt itself treats an intact `@ByteArray(...)`, so a value reads by the same rule with or without a comma. The slice is safe: the prefix ends in "(", so a text that starts with the prefix and ends in ")" is at least one character longer than the prefix.

I considered parsing the raw line from the file instead, since `FileBytes` is at hand. That would keep the text exactly as typed, but it would duplicate Qt's unescaping and quoting rules and could disagree with them. Joining what Qt delivers is smaller. Its price is that Qt drops blanks beside an unquoted comma, so `ost, west` reads as "ost,west". Putting the value in quotes avoids the split altogether, and the comment should mention the lost blanks. The conversion moves into a helper of its own, because `GetSettingValue` otherwise only decides whether there is a value at all.

Intact byte values and plain strings keep their present conversion, and an absent key still gives `defaultValue`. A test should write the file by hand and pin down `ost,west`, the same text inside an unquoted `@ByteArray(...)`, an escaped umlaut next to a comma in that wrapper, and a trailing comma, which should survive as an empty last part. It should also check that a value with a comma saved through `SaveSettingValue` still reads back unchanged.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -58,6 +60,28 @@
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+std::string DecodeBytes(const QByteArray& bytes) {
+  return FromWindows1252(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The text of a stored value. The program writes bytes; a value typed into the file by hand
+// reads as a string or, with a comma outside quotes, as the list of its parts. The parts become
+// one text again; blanks beside such a comma are lost, Qt drops them.
+std::string TextOfValue(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::QByteArray) return DecodeBytes(value.toByteArray());
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+    return value.toString().toStdString();
+  }
+  const QString text = value.toStringList().join(QChar(','));
+  // A comma typed into a value the program wrote splits Qt's mark for bytes as well.
+  const QString mark = "@ByteArray(";
+  if (text.startsWith(mark) && text.endsWith(')')) {
+    return DecodeBytes(text.sliced(mark.size(), text.size() - mark.size() - 1).toLatin1());
+  }
+  return text.toStdString();
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -147,12 +171,7 @@
   const QSettings store = OpenStore();
   const QVariant value = store.value(StoreKey(section, key));
   if (!value.isValid()) return std::string(defaultValue);
-  // The program writes bytes; a value typed into the file by hand reads as a string.
-  if (value.typeId() == QMetaType::QByteArray) {
-    const QByteArray bytes = value.toByteArray();
-    return FromWindows1252(std::string_view(bytes.constData(), bytes.size()));
-  }
-  return value.toString().toStdString();
+  return TextOfValue(value);
 }
 
 Outcome<void> SaveSettingValue(int section, std::string_view key, std::string_view value) {
